A register PDF that runs over several pages carries no page numbers, so printed sheets that get mixed up or lost are hard to put back in order or notice as missing. Show "Page {n} of {total}" at the bottom right of every page in multi-page exports. Leave single-page exports as they are.

At present registerPdf draws the table and returns doc.finish() straight away. drawPdfTable breaks pages by itself and repeats the header rows, so the sheets of a long register look alike and nothing on them gives their position or the total. A register can hold 100,000 rows, so exports of many pages are to be expected.

The total is known only once the table is drawn, so the numbers have to be added between drawPdfTable and finish(), after which nothing can be drawn. PdfDocument supports this: pageCount() gives the total and setPage() goes back to an earlier page. The table's onNewPage callback is the other candidate, but it runs during layout, before the total exists, and it is not called for the first page. The register's own pageFooter() has the right wording, but it takes a RegisterView and so describes the table's pages on screen, not the PDF's.

The text goes at pageHeight() minus half the margin, right-aligned to the same margin as the table. The table receives that margin on all four sides and breaks before its bottom margin, so an 8 point line halfway into that strip stays clear of the rows. The font and the grey are set once before the loop, because PdfDocument appears to keep them for the whole document rather than per page. Leaving them changed does no harm, since finish() is the next call.

A table that ends on page 3 has no numbering today; with the change its pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". For a one-page document pageCount() is 1, so the helper returns before it draws anything and the content stays as it is. That also covers an export with no columns, where no table is drawn. A test should pin down both sides: a register long enough to break pages has the right number and total on its first and last page, and a short one contains no "Page 1 of 1".

@@ -126,6 +126,23 @@
     qsizetype m_at = 0;
 };
 
+// "Page {n} of {total}" at the bottom right of every page; a document of one page gets none.
+// Called once everything else is drawn, when the total is known.
+void drawPageNumbers(PdfDocument &doc, double margin)
+{
+    const int total = doc.pageCount();
+    if (total < 2)
+        return;
+    doc.setFont(PdfFontStyle::Normal, 8);
+    doc.setTextGrey(100);
+    for (int page = 1; page <= total; ++page) {
+        doc.setPage(page);
+        // Halfway into the bottom margin, which the table leaves free.
+        doc.text(doc.pageWidth() - margin, doc.pageHeight() - margin / 2,
+                 QStringLiteral("Page %1 of %2").arg(page).arg(total), PdfAlign::Right);
+    }
+}
+
 } // namespace
 
 QByteArray registerCsv(const RegisterData &data, const RegisterView &view, const RegisterState &state)
@@ -227,6 +244,7 @@
     // With no columns, no table is drawn, but the document still has its title and generated line.
     if (!columns.isEmpty())
         drawPdfTable(doc, table, y);
+    drawPageNumbers(doc, margin);
     return doc.finish();
 }
 
